The ReadTextFileJoined test covers empty lines only in files with LF line ends, and its round trip covers only a text without a final newline. Also check empty lines with CRLF and lone CR, mixed line ends, and round trips of newline-terminated and empty texts.

ReadTextFileJoined promises one blank after every line, so an empty line has to show up as a lone blank. The cases that check this are "a\n\nb\n" and "\n", and both use LF. The lone CR case, "a\rb", has no empty line in it. A reader that took a run of CR characters as a single break would therefore still pass, although it would lose empty lines from such files.

The existing table is the right place for the byte-level cases, because each one is just input bytes and a joined string. For "a\r\rb\r" the correct result is "a  b ", with two blanks in the middle. A reader that collapses the CR run returns "a b ", which no present case notices and the new one rejects. I also want CRLF empty lines, files holding a single CRLF or CR, two files that mix line ends, and a GB18030 file with an empty CRLF line. The GB18030 case matters because older files take the other decoding path and probably often use CRLF.

The round trip has a similar gap. It writes "一\n二" and expects "一 二 ", which leaves open what happens when the text already ends in a newline. WriteTextFile is documented to store the text and one line break, so "一\n二\n" must become "一\n二\n\n" on disk and read back as "一 二  ". I check the bytes as well as the joined string, so that a failure shows whether the writer or the reader is at fault. An empty text is the smallest form of the same rule: it reads back as " ", not as an empty string.

These expectations follow from the documented behaviour of the two functions, so neither should need to change. Reusing the roundTrip path is safe because WriteTextFile replaces the old content. I use ASSERT_TRUE for each write, since comparing the content after a failed write would only mislead.

@@ -137,6 +137,14 @@
       {"a\rb", QStringLiteral("a b ")},
       {"a\n\nb\n", QStringLiteral("a  b ")},
       {"\n", QStringLiteral(" ")},
+      // Empty lines count the same with CRLF and lone CR, and one file may mix the line ends.
+      {"a\r\n\r\nb\r\n", QStringLiteral("a  b ")},
+      {"a\r\rb\r", QStringLiteral("a  b ")},
+      {"\r\n", QStringLiteral(" ")},
+      {"\r", QStringLiteral(" ")},
+      {"a\r\nb\nc\rd", QStringLiteral("a b c d ")},
+      {"a\n\r\nb", QStringLiteral("a  b ")},
+      {QByteArray("\xB5\xDA\r\n\r\n\xD2\xBB\r\n"), QStringLiteral("第  一 ")},  // GB18030 with an empty line
       {"", QString()},
       {"\xEF\xBB\xBF<html>\n</html>\n", QStringLiteral("<html> </html> ")},
       {QStringLiteral("第一行\n第二行").toUtf8(), QStringLiteral("第一行 第二行 ")},
@@ -156,6 +164,16 @@
   const QString roundTrip = dir.filePath(QStringLiteral("rt.txt"));
   ASSERT_TRUE(WriteTextFile(roundTrip, QStringLiteral("一\n二")));
   EXPECT_EQ(ReadTextFileJoined(roundTrip), QStringLiteral("一 二 "));
+
+  // The newline is added even when the text already ends in one. The file then ends in an empty
+  // line, which reads back as a lone blank.
+  ASSERT_TRUE(WriteTextFile(roundTrip, QStringLiteral("一\n二\n")));
+  EXPECT_EQ(readBytes(roundTrip), QStringLiteral("一\n二\n\n").toUtf8());
+  EXPECT_EQ(ReadTextFileJoined(roundTrip), QStringLiteral("一 二  "));
+
+  // An empty text is stored as one newline, so it reads back as one blank.
+  ASSERT_TRUE(WriteTextFile(roundTrip, QString()));
+  EXPECT_EQ(ReadTextFileJoined(roundTrip), QStringLiteral(" "));
 }
 
 }  // namespace
